The endless stretch tests repeat their setup. The test that lays a recycled plank into a later stretch builds that stretch by hand, with the same wiring and opening values as the fixture's own stretch. Both support tests load the beam, make the handler and empty its starting pool in identical lines, then lay planks and read the newest support's position through long chains. A change to the setup has to be made twice, and the numbers each test is about are hard to find. State the shared setup once, and keep every check and expected value as it is.

The fixture's `Stretch` starts by making an object called "Stretch" and a child called "End", adding an `EndlessRoadGapManager`, pointing `endTrans` at the child and opening the stretch with `SetGapmanager(0.1f, 0.25f, 1.0f, nullptr)`. The test with the recycled plank goes through the same steps for an object called "Later". The only differences are the name and a `SetPosition({500, 0, 0})` on the parent. That makes seven lines of test body, of which only the name and the 500 carry information.

The support tests have the same problem. Each begins with the same seven lines: an error string, the load of "templates/endless/SupportBeam", an assertion on the result, the handler on an object called "Supports", the beam put into its list, `startingPoolSize` set to 0 and one frame. Nothing in these lines differs between the two tests. If the template path or the way a handler is prepared changes, both copies have to follow, and one that is missed sets up a different situation without saying so.

After the setup, the support tests keep repeating one action: make a plank at some x and call `SpawnSupport` with a car position and the plank's transform. It appears in two loops over `SpawnSupport(0, ...)`, in a single call with car position 10, and in a loop with car position 150. The check on the result is repeated as well. `handler->spawnedSupports.Back()->transform().Position()` is written out four times, three times for x and once for y.

I want three things stated once in the fixture: how a stretch is opened, how a support handler is made ready, and how planks are laid for it. A short reader for the newest support's position goes with them. Everything specific to a test, meaning positions, car positions and expected results, stays in the test body, because that is what a reader goes there to find.

For the stretch, the shared part has to stop before any planks are added. `Stretch` adds fresh planks and then closes at x 100, while the other test adds one recycled plank and closes at 600. So `OpenStretch` takes a name and an x, does the wiring and the opening, and returns the manager. I considered giving `Stretch` an extra start position instead. That does not fit, because `Stretch` makes its own planks, and the point of the other test is that an existing plank is handed over. It would need parameters for the plank and the end too, and its call would be harder to read than the lines it replaces.

The order inside `OpenStretch` matters a little. The "Later" code parents the end marker first and moves the parent afterwards, so the marker travels with it to x 500. I keep that order, and I keep setting the position before the component is added, in case the component reads its position when it wakes. For the ordinary stretch, x is 0, so the helper now sets a position of (0, 0, 0) where nothing was set before. A transform starts with a local position of zero, and this object has no parent, so it stays where it was.

The handler's setup contains a fatal assertion, and that needs some care. `ASSERT_TRUE` returns from a void function, so it cannot sit in a helper that returns a pointer. One way out is a void helper with an output parameter. I prefer to return the handler directly: `SupportHandler` uses `EXPECT_TRUE(beam) << error`, returns null when the beam is missing, and each test follows with `ASSERT_NE(handler, nullptr)`. A missing beam still prints the loader's message and still stops the test before the handler is dereferenced. The difference is a second failure line about the null pointer, which appears only when the test fails anyway.

The frame at the end of the handler's setup belongs in the helper too. The handler has a protected `Start`, and the pool size has to be 0 before that runs; otherwise the default of 10 would probably fill a pool that these tests do not expect. With the assignment and `Frames(1)` next to each other in one place, a new support test cannot get that order wrong.

For the planks, `LayPlanks` takes the handler, the car's x and a list of plank positions. The first support test also needs to know which planks received a support, and it finds out by comparing the queue's size before and after each call. I move that comparison into the helper and let it return the positions for which the queue grew. The other calls ignore the result. Returning it costs nothing, and it saves the first test from keeping a loop of its own.

Take the first test's input as an example. Today the loop walks 0, 10, 20.5, 30, 41, -5 and -4.9 with the car at 0 and collects into `placed`, which has to equal 0, 20.5, 41 and -4.9. With `LayPlanks(*handler, 0, {0, 10, 20.5f, 30, 41, -5, -4.9f})`, the same planks are made in the same order, each size is read just before its `SpawnSupport`, and the same four values come back. The unsuffixed integers are constants that a float holds exactly, so the braces accept them.

The reuse check in that test works the same way. It frees the front support, remembers `CreatedCount()`, and today calls `SpawnSupport` with car position 10 and a plank at 40. The new call is `LayPlanks(*handler, 10, {40})`, where the braces give a vector with the one element 40. The created count still has to be unchanged and the newest support's x still has to be within 1e-4 of 40. I do not check the returned list here: it describes growth of the queue, and a reused support need not make the queue longer. The helper's comment says that it reports growth, so nobody reads it as a list of every plank that has a support.

In the restart test, the first loop lays 5000, 5021, 5042, 100, 121, 142 and 163 with the car at 0, and the queue must then hold 7 supports, 3 of them from the old road. One `LayPlanks` call produces that sequence. The second loop, 184, 205 and 226 with the car at 150, becomes another call. The checks that nothing new is created and that the newest support is at 226 stay as they are.

`NewestSupport` returns the whole position and not just x, because one check reads y: the support under the plank at -4.9 must be 4 below it. Its name also says what the back of the queue means in these tests. I leave the front of the queue alone, since it is touched in just one of these places and the line there is already short.

No new cases are needed, because the behaviour under test does not change; the existing expectations pin down the helpers as well. The delays and drop orders depend on `OpenStretch` wiring a stretch properly, and the support positions and counts depend on the handler and on the order in which planks are laid. What I have to verify is that every tolerance, message and expected list reads the same afterwards, and that both support tests still stop at once when there is no handler.

@@ -23,12 +23,7 @@
 
     /// A stretch from x 0 (height 0) to x 100 with planks every 5 from x 5.
     EndlessRoadGapManager* Stretch(int planks, std::vector<bool> lines = {}, std::vector<bool> addTime = {}) {
-        engine::GameObject* o = engine::GameObject::Create("Stretch");
-        engine::GameObject* end = engine::GameObject::Create("End");
-        end->transform().SetParent(&o->transform());
-        auto* stretch = o->AddComponent<EndlessRoadGapManager>();
-        stretch->endTrans = &end->transform();
-        stretch->SetGapmanager(0.1f, 0.25f, 1.0f, nullptr);
+        EndlessRoadGapManager* stretch = OpenStretch("Stretch", 0);
         for (int i = 0; i < planks; ++i) {
             EndlessPlank* plank = Plank({5.0f * (i + 1), 0, 0});
             stretch->AddPlank(plank, i < static_cast<int>(lines.size()) && lines[i],
@@ -41,6 +36,45 @@
         engine::GameObject* o = engine::GameObject::Create("Plank");
         o->transform().SetPosition(at);
         return o->AddComponent<EndlessPlank>();
+    }
+    /// An open stretch without planks that starts at `x` (height 0); SetManagerEnd closes it.
+    static EndlessRoadGapManager* OpenStretch(const char* name, float x) {
+        engine::GameObject* o = engine::GameObject::Create(name);
+        engine::GameObject* end = engine::GameObject::Create("End");
+        end->transform().SetParent(&o->transform());
+        o->transform().SetPosition({x, 0, 0});
+        auto* stretch = o->AddComponent<EndlessRoadGapManager>();
+        stretch->endTrans = &end->transform();
+        stretch->SetGapmanager(0.1f, 0.25f, 1.0f, nullptr);
+        return stretch;
+    }
+    /// A started handler of the road's support beams with an empty pool; null, with a failure, without the beam.
+    EndlessSupportHandler* SupportHandler() {
+        std::string error;
+        auto beam = session.Assets()->Load<engine::Template>("templates/endless/SupportBeam", error);
+        EXPECT_TRUE(beam) << error;
+        if (!beam) return nullptr;
+        auto* handler = engine::GameObject::Create("Supports")->AddComponent<EndlessSupportHandler>();
+        handler->Supports.emplace_back(beam);
+        handler->startingPoolSize = 0;
+        Frames(1);
+        return handler;
+    }
+    /// Lays a plank at each of `xs` in turn and asks for its support with the car at `carX`.
+    /// Returns the x of the planks at which the queue of supports grew.
+    std::vector<float> LayPlanks(EndlessSupportHandler& handler, float carX, const std::vector<float>& xs) {
+        std::vector<float> grewAt;
+        for (float x : xs) {
+            EndlessPlank* plank = Plank({x, 0, 0});
+            const std::size_t before = handler.spawnedSupports.Size();
+            handler.SpawnSupport(carX, plank->transform());
+            if (handler.spawnedSupports.Size() > before) grewAt.push_back(x);
+        }
+        return grewAt;
+    }
+    /// Where the support placed last stands.
+    static Vector3 NewestSupport(const EndlessSupportHandler& handler) {
+        return handler.spawnedSupports.Back()->transform().Position();
     }
     static std::vector<float> Delays(const EndlessRoadGapManager& stretch) {
         std::vector<float> out;
@@ -187,13 +221,7 @@
     EndlessPlank* recycled = first->planks.front().plank.Get();
     recycled->DropEnded();
     recycled->fullyDropped = false;
-    engine::GameObject* o = engine::GameObject::Create("Later");
-    engine::GameObject* end = engine::GameObject::Create("End");
-    end->transform().SetParent(&o->transform());
-    o->transform().SetPosition({500, 0, 0});
-    auto* later = o->AddComponent<EndlessRoadGapManager>();
-    later->endTrans = &end->transform();
-    later->SetGapmanager(0.1f, 0.25f, 1.0f, nullptr);
+    EndlessRoadGapManager* later = OpenStretch("Later", 500);
     later->AddPlank(recycled, false, false);
     later->SetManagerEnd({600, 0, 0});
     MoveCar(car, {101, 0, 0});
@@ -205,45 +233,28 @@
 }
 
 TEST_F(EndlessStretchTest, ASupportStandsUnderAPlankOnlyMoreThan20UnitsBeyondTheLastOne) {
-    std::string error;
-    auto beam = session.Assets()->Load<engine::Template>("templates/endless/SupportBeam", error);
-    ASSERT_TRUE(beam) << error;
-    auto* handler = engine::GameObject::Create("Supports")->AddComponent<EndlessSupportHandler>();
-    handler->Supports.emplace_back(beam);
-    handler->startingPoolSize = 0;
-    Frames(1);
-    std::vector<float> placed;
-    for (float x : {0.0f, 10.0f, 20.5f, 30.0f, 41.0f, -5.0f, -4.9f}) {
-        EndlessPlank* plank = Plank({x, 0, 0});
-        const int before = static_cast<int>(handler->spawnedSupports.Size());
-        handler->SpawnSupport(0, plank->transform());
-        if (static_cast<int>(handler->spawnedSupports.Size()) > before) placed.push_back(x);
-    }
+    EndlessSupportHandler* handler = SupportHandler();
+    ASSERT_NE(handler, nullptr);
+    const std::vector<float> placed = LayPlanks(*handler, 0, {0, 10, 20.5f, 30, 41, -5, -4.9f});
     // After the road restarts behind (x -5 after 41), the first plank beyond -5 gets one.
     EXPECT_EQ(placed, (std::vector<float>{0, 20.5f, 41, -4.9f}));
-    EXPECT_NEAR(handler->spawnedSupports.Back()->transform().Position().x, -4.9f, 1e-4f);
-    EXPECT_NEAR(handler->spawnedSupports.Back()->transform().Position().y, -4, 1e-4f) << "4 below its plank";
+    EXPECT_NEAR(NewestSupport(*handler).x, -4.9f, 1e-4f);
+    EXPECT_NEAR(NewestSupport(*handler).y, -4, 1e-4f) << "4 below its plank";
     // A free oldest support is reused once a car is past x 0; none is made.
     handler->spawnedSupports.Front()->canBeMoved = true;
     const int made = handler->CreatedCount();
-    handler->SpawnSupport(10, Plank({40, 0, 0})->transform());
+    LayPlanks(*handler, 10, {40});
     EXPECT_EQ(handler->CreatedCount(), made);
-    EXPECT_NEAR(handler->spawnedSupports.Back()->transform().Position().x, 40, 1e-4f);
+    EXPECT_NEAR(NewestSupport(*handler).x, 40, 1e-4f);
 }
 
 // After a biome change the queue holds the old road's supports (far out in x) ahead
 // of the restarted road's. A new life on the restarted road still frees the ones it
 // skips, and once the car has been moved back the old road's are reused, not added to.
 TEST_F(EndlessStretchTest, AfterARestartANewLifeFreesWhatItSkipsAndTheOldRoadsSupportsAreReused) {
-    std::string error;
-    auto beam = session.Assets()->Load<engine::Template>("templates/endless/SupportBeam", error);
-    ASSERT_TRUE(beam) << error;
-    auto* handler = engine::GameObject::Create("Supports")->AddComponent<EndlessSupportHandler>();
-    handler->Supports.emplace_back(beam);
-    handler->startingPoolSize = 0;
-    Frames(1);
-    for (float x : {5000.0f, 5021.0f, 5042.0f, 100.0f, 121.0f, 142.0f, 163.0f})
-        handler->SpawnSupport(0, Plank({x, 0, 0})->transform());
+    EndlessSupportHandler* handler = SupportHandler();
+    ASSERT_NE(handler, nullptr);
+    LayPlanks(*handler, 0, {5000, 5021, 5042, 100, 121, 142, 163});
     ASSERT_EQ(handler->spawnedSupports.Size(), 7u);
     EXPECT_EQ(handler->OldRoadCount(), 3u);
     auto freed = [&] {
@@ -260,10 +271,10 @@
     handler->ReleaseOldRoad();
     EXPECT_EQ(freed(), (std::vector<float>{5000, 5021, 5042, 121, 142}));
     const int made = handler->CreatedCount();
-    for (float x : {184.0f, 205.0f, 226.0f}) handler->SpawnSupport(150, Plank({x, 0, 0})->transform());
+    LayPlanks(*handler, 150, {184, 205, 226});
     EXPECT_EQ(handler->CreatedCount(), made) << "the old road's supports stand under the new planks";
     EXPECT_EQ(handler->OldRoadCount(), 0u);
-    EXPECT_NEAR(handler->spawnedSupports.Back()->transform().Position().x, 226, 1e-4f);
+    EXPECT_NEAR(NewestSupport(*handler).x, 226, 1e-4f);
 }
 
 }  // namespace
